The keyboard tests say that a key of play does exactly what a click at that moment does, but they barely compare the two. Digits 2 and 3, Space and the ring's Return are never held against the matching click, and several tests assume the awaited moment was reached without checking it. Please compare each digit, D, Space and the ring's Return with its click, play whole rounds with the ring, and check that the ring never rests on an empty slot. Ignored keys should sit beside ignored clicks. A disabled table should be tried with more keys.

The claim these tests exist to defend is an equivalence: a key does what the matching click would do at that moment, and nothing when the click would do nothing. The strongest evidence today is the whole-round test, which creates by_clicks and by_keys from one seed and compares the final rounds. The driver behind by_keys answers a card wait with the digit of the first held card and a deck wait with D. Both players therefore always choose the lowest occupied slot.

That leaves real room for a mistake. While the deck lasts, the drawn card returns to the slot just played, so the first held slot is slot 1 for most of the round. Digits 2 and 3 matter only in the last hands. If Key_3 were wired to slot 2, the whole-round comparison would probably notice it only at the very end, and it would not say which key is wrong. Space is weaker still: DrawOnlyWhenTheDeckIsAwaited checks only that deck_left() goes down.

The second weakness is how a test reaches its moment. The pattern is click_start() followed by play_until() with a condition on waits.pending. play_until() gives up silently after 500 passes. Some tests follow it with an ASSERT_EQ on the pending wait, but DisabledTableTakesNoKeys, FirstReturnShowsTheRingWithoutPlaying and the hint and drawing tests go straight on. A negative check is then worth little, because a round that is stuck elsewhere also does not move when a key is pressed.

I want one helper for this, play_to(), which clicks Start, plays to the first wait of the requested kind and returns whether that wait is pending. Each test that calls it directly wraps it in ASSERT_TRUE. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on regardless. The tests that already assert the deck wait keep that check through the same call.

For the comparison itself I add round_after(). It builds a session from a seed, reaches the first wait of a given kind, makes one move and returns the referee's round at the player's next wait. Calling it once with a click and once with a key gives two RoundState values that can be compared whole. RoundState has a defaulted operator==, so the comparison covers hands, points, the deck and the record of plays, which is far stronger than checking one card or one count.

Stopping at the next wait matters. After the player's card the other side may answer, the hand is decided and draws follow. Comparing immediately after the event could catch the two sessions at different points of that sequence. round_after() therefore clears waits.pending before the move and lets play_until() process events until a wait is pending again. Its stop condition is true as soon as any wait appears, so it never makes a second move for the player.

An equality check has a trap: two moves that both do nothing also give equal rounds. In that case waits.pending stays empty, since it was cleared and nothing sets it again, so round_after() expects a pending wait at the end and names the seed if there is none. The slot tests also check last_place(Side::human) on the clicked round. That confirms the click really hit the intended slot, so the reference itself is not assumed.

Take slot 3 with seed 3. Under the present lines no test presses Key_3 at the first card wait and compares it with anything. Under the new ones, one session clicks the centre of slot_box(3) and another presses Key_3. The clicked round must report last_place 2, because places count from 0, and the two rounds must be equal. The ring version presses Left three times and Right twice, expects focus_ring() to equal slot_box(3), presses Return and must arrive at the same round.

The deck gets the same treatment. At the first deck wait of seeds 3 and 11 I take the round after click_deck() as the reference, then require D and Space each to reproduce it. In DrawOnlyWhenTheDeckIsAwaited the present check after the card key and Return compares only deck_left(). A card wrongly played would leave that count unchanged and pass. Comparing the whole round closes that hole, and a click on a card at the same moment shows that the mouse is ignored too.

DoNothingWhenAClickWouldDoNothing has a similar gap. It presses the empty slot's digit and D, but makes neither corresponding click while the card is awaited. I add a click on the empty slot and one on the deck, with a check between the keys and the clicks, so a failure says which input moved the round. Game::act() is documented to ignore an action the round does not await, so the expectation follows from the program's own contract.

The ring also deserves a whole round of its own. play_by_ring_until() answers a card wait with three presses of Left and then Return, and a deck wait with Space. Three presses are enough from any of the three slots, and they also bring up a ring that is not yet shown. Because this always picks the first held card, its choices match click_a_card(), and the finished round can be compared directly. I keep this helper in the test file rather than widen the shared session, since only these tests need it.

The last hands are where the ring is most likely to go wrong, because slots stay empty once the deck is gone. A separate test starts from play_to_an_empty_slot(), presses Left three times and Right three times, and after each press expects the focus slot to be held and the ring to surround it. At the ends it must stand on the first and the last held card. KeyboardPlay documents that the arrows move over the held cards, so this pins a stated rule. The round must also be untouched after all six presses.

For the disabled window, a single digit is a thin sample. I send all three digits, D, Space, Left and Return before checking the round. The order is deliberate: if the table accepted keys, Left would show the ring and the following Return would play a card, so the sequence also covers the route that needs two keys. The digit of the first held card is among the three, so the existing check is kept, and the window is enabled again afterwards as before.

The main cost is time, because each comparison builds complete sessions. I keep the seeds few and run the single-move sessions one after another, so only the whole-round tests have two windows alive together. I considered comparing the hint's Return with a click as well, but that test already checks the exact card played, so there I only make sure that the card wait is reached. No production behaviour changes; if one of the new comparisons fails, it points at a key and a click that disagree.

@@ -15,6 +15,52 @@
 QRectF slot_box(int slot) {
     const Layout l;
     return l.card_box(l.human_hand_spot(slot));
+}
+
+void click_slot(KeySession& s, int slot) { s.click_at(slot_box(slot).center()); }
+
+// Start, then clicks until the round first waits for what; false when it
+// never does, so that no test goes on at another moment than the one it names.
+bool play_to(KeySession& s, WaitFor what) {
+    s.click_start();
+    s.play_until([&] { return s.waits.pending == what; });
+    return s.waits.pending == what;
+}
+
+// One move made at the round's first wait for at: the round as it stands
+// when the player is awaited again. Equal moves on one seed give equal rounds.
+RoundState round_after(std::uint64_t seed, WaitFor at, const std::function<void(KeySession&)>& move) {
+    KeySession s(seed);
+    EXPECT_TRUE(play_to(s, at)) << "seed " << seed;
+    s.waits.pending.reset();
+    move(s);
+    s.play_until([&] { return s.waits.pending.has_value(); });
+    EXPECT_TRUE(s.waits.pending.has_value()) << "the move did nothing, seed " << seed;
+    return s.round();
+}
+
+// Shows the ring if need be and brings it to the first held card, from any slot.
+void ring_to_first_card(KeySession& s) {
+    for (int press = 0; press < 3; ++press) s.key(Qt::Key_Left);
+}
+
+// Answers every wait with the ring: Return on Start, Left and Return for the
+// first held card, Space for the deck.
+void play_by_ring_until(KeySession& s, const std::function<bool()>& stop) {
+    for (int guard = 0; guard < 500 && !stop(); ++guard) {
+        const auto what = s.waits.pending;
+        s.waits.pending.reset();
+        if (what == WaitFor::start) {
+            s.key(Qt::Key_Return);
+        } else if (what == WaitFor::card) {
+            ring_to_first_card(s);
+            s.key(Qt::Key_Return);
+        } else if (what == WaitFor::deck) {
+            s.key(Qt::Key_Space);
+        } else {
+            KeySession::settle();
+        }
+    }
 }
 
 TEST(TableKeys, PlayAWholeRoundAsTheSameClicksWould) {
@@ -38,6 +84,19 @@
     }
 }
 
+TEST(TableKeys, EachDigitPlaysWhatAClickOnItsSlotPlays) {
+    for (std::uint64_t seed : {3u, 8u}) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            const RoundState clicked =
+                round_after(seed, WaitFor::card, [&](KeySession& s) { click_slot(s, slot); });
+            const RoundState keyed =
+                round_after(seed, WaitFor::card, [&](KeySession& s) { s.key(KeySession::slot_key(slot)); });
+            EXPECT_EQ(clicked.last_place(Side::human), slot - 1) << "seed " << seed;
+            EXPECT_EQ(keyed, clicked) << "seed " << seed << ", slot " << slot;
+        }
+    }
+}
+
 TEST(TableKeys, DoNothingWhenAClickWouldDoNothing) {
     KeySession s(5);
     const int empty = s.play_to_an_empty_slot();
@@ -45,6 +104,10 @@
     const RoundState before = s.round();
     s.key(KeySession::slot_key(empty));
     s.key(Qt::Key_D);  // nothing to draw while a card is awaited
+    EXPECT_EQ(s.round(), before);
+    // The clicks those two keys stand for.
+    click_slot(s, empty);
+    s.click_deck();
     EXPECT_EQ(s.round(), before);
 
     // The round's pauses: no key plays a card, no click either.
@@ -61,26 +124,37 @@
 
 TEST(TableKeys, DrawOnlyWhenTheDeckIsAwaited) {
     KeySession s(11);
-    s.click_start();
-    s.play_until([&] { return s.waits.pending == WaitFor::deck; });
-    ASSERT_EQ(s.waits.pending, WaitFor::deck);
-    // While the deck is awaited a card key plays nothing; Space draws.
-    const int left = s.round().deck_left();
+    ASSERT_TRUE(play_to(s, WaitFor::deck));
+    // While the deck is awaited a card key plays nothing, nor does a click
+    // on a card; Space draws.
+    const RoundState before = s.round();
     s.key(KeySession::slot_key(s.first_held()));
     s.key(Qt::Key_Return);
-    EXPECT_EQ(s.round().deck_left(), left);
+    EXPECT_EQ(s.round(), before);
+    s.click_a_card();
+    EXPECT_EQ(s.round(), before);
     s.waits.pending.reset();
     s.key(Qt::Key_Space);
-    EXPECT_LT(s.round().deck_left(), left);
+    EXPECT_LT(s.round().deck_left(), before.deck_left());
+}
+
+TEST(TableKeys, DAndSpaceDrawWhatAClickOnTheDeckDraws) {
+    for (std::uint64_t seed : {3u, 11u}) {
+        const RoundState clicked = round_after(seed, WaitFor::deck, [](KeySession& s) { s.click_deck(); });
+        for (int k : {Qt::Key_D, Qt::Key_Space}) {
+            const RoundState keyed = round_after(seed, WaitFor::deck, [&](KeySession& s) { s.key(k); });
+            EXPECT_EQ(keyed, clicked) << "seed " << seed << (k == Qt::Key_D ? ", D" : ", Space");
+        }
+    }
 }
 
 TEST(TableKeys, DisabledTableTakesNoKeys) {
     KeySession s(7);
-    s.click_start();
-    s.play_until([&] { return s.waits.pending == WaitFor::card; });
+    ASSERT_TRUE(play_to(s, WaitFor::card));
     const RoundState before = s.round();
     s.program->window().setEnabled(false);
-    s.key(KeySession::slot_key(s.first_held()));
+    // Left, then Return: on a table that took keys, the ring would play.
+    for (int k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_D, Qt::Key_Space, Qt::Key_Left, Qt::Key_Return}) s.key(k);
     EXPECT_EQ(s.round(), before);
     s.program->window().setEnabled(true);
     s.key(KeySession::slot_key(s.first_held()));
@@ -89,8 +163,7 @@
 
 TEST(FocusRing, ShowsAfterAKeyAndPlaysTheCardUnderIt) {
     KeySession s(3);
-    s.click_start();
-    s.play_until([&] { return s.waits.pending == WaitFor::card; });
+    ASSERT_TRUE(play_to(s, WaitFor::card));
     TableView& view = s.view();
     EXPECT_FALSE(view.focus_ring()) << "no ring before the player uses a key";
 
@@ -121,10 +194,56 @@
     EXPECT_FALSE(view.focus_ring());
 }
 
+TEST(FocusRing, ReturnPlaysWhatAClickOnTheRingedCardPlays) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        const RoundState clicked = round_after(3, WaitFor::card, [&](KeySession& s) { click_slot(s, slot); });
+        const RoundState ringed = round_after(3, WaitFor::card, [&](KeySession& s) {
+            ring_to_first_card(s);
+            for (int step = 1; step < slot; ++step) s.key(Qt::Key_Right);
+            EXPECT_EQ(s.view().focus_ring(), slot_box(slot));
+            s.key(Qt::Key_Return);
+        });
+        EXPECT_EQ(clicked.last_place(Side::human), slot - 1);
+        EXPECT_EQ(ringed, clicked) << "slot " << slot;
+    }
+}
+
+TEST(FocusRing, PlaysAWholeRoundAsTheSameClicksWould) {
+    for (std::uint64_t seed : {3u, 8u}) {
+        KeySession by_clicks(seed), by_ring(seed);
+        by_clicks.play_until([&] { return by_clicks.finished; });
+        ASSERT_TRUE(by_clicks.finished) << "seed " << seed;
+        play_by_ring_until(by_ring, [&] { return by_ring.finished; });
+        ASSERT_TRUE(by_ring.finished) << "seed " << seed;
+        EXPECT_EQ(by_ring.waits.human_cards, 20);
+        EXPECT_EQ(by_ring.round(), by_clicks.round()) << "seed " << seed;
+    }
+}
+
+// Near the end of the round, with a slot empty for good: the arrows go from
+// held card to held card and stop at the first and the last of them.
+TEST(FocusRing, NeverStandsOnAnEmptySlot) {
+    KeySession s(5);
+    ASSERT_NE(s.play_to_an_empty_slot(), 0);
+    const RoundState before = s.round();
+    int last_held = 0;
+    for (int slot = 1; slot <= 3; ++slot)
+        if (s.held(slot)) last_held = slot;
+    for (int k : {Qt::Key_Left, Qt::Key_Right}) {
+        for (int press = 0; press < 3; ++press) {
+            s.key(k);
+            const int slot = s.program->keyboard().focus_slot();
+            EXPECT_TRUE(s.held(slot)) << "slot " << slot;
+            EXPECT_EQ(s.view().focus_ring(), slot_box(slot));
+        }
+        EXPECT_EQ(s.program->keyboard().focus_slot(), k == Qt::Key_Left ? s.first_held() : last_held);
+    }
+    EXPECT_EQ(s.round(), before) << "the arrows play nothing";
+}
+
 TEST(FocusRing, FirstReturnShowsTheRingWithoutPlaying) {
     KeySession s(4);
-    s.click_start();
-    s.play_until([&] { return s.waits.pending == WaitFor::card; });
+    ASSERT_TRUE(play_to(s, WaitFor::card));
     const RoundState before = s.round();
     s.key(Qt::Key_Return);
     EXPECT_EQ(s.round(), before);
@@ -154,9 +273,7 @@
 
 TEST(TableKeys, ASpaceTooManyAfterADrawPlaysNothing) {
     KeySession s(11);
-    s.click_start();
-    s.play_until([&] { return s.waits.pending == WaitFor::deck; });
-    ASSERT_EQ(s.waits.pending, WaitFor::deck);
+    ASSERT_TRUE(play_to(s, WaitFor::deck));
     s.key(Qt::Key_Right);  // a keyboard player, the ring shown
     const int cards = s.waits.human_cards;
     s.waits.pending.reset();
@@ -176,8 +293,7 @@
 TEST(FocusRing, FollowsTheHintSoReturnPlaysIt) {
     for (bool keys_first : {true, false}) {
         KeySession s(3);
-        s.click_start();
-        s.play_until([&] { return s.waits.pending == WaitFor::card; });
+        ASSERT_TRUE(play_to(s, WaitFor::card));
         if (keys_first) s.key(Qt::Key_Left);  // the ring shows, on slot 1
         ASSERT_TRUE(s.program->show_hint());
         s.wait_for_hint();
@@ -199,8 +315,7 @@
     }
     // Moving the focus after the hint: the focus ring comes back, the hint's goes.
     KeySession s(3);
-    s.click_start();
-    s.play_until([&] { return s.waits.pending == WaitFor::card; });
+    ASSERT_TRUE(play_to(s, WaitFor::card));
     ASSERT_TRUE(s.program->show_hint());
     s.wait_for_hint();
     const int hinted = s.program->keyboard().focus_slot();
@@ -212,8 +327,7 @@
 
 TEST(FocusRing, IsDrawnSharpOverTheSurfaceNeverIntoIt) {
     KeySession s(3);
-    s.click_start();
-    s.play_until([&] { return s.waits.pending == WaitFor::card; });
+    ASSERT_TRUE(play_to(s, WaitFor::card));
     frmtable& w = s.program->window();
     for (QSize size : {QSize(640, 480), QSize(1500, 1100)}) {
         w.setWindowState(Qt::WindowNoState);
